Facing machines the XY rectangle around each picked chain, but that rectangle is wrong for some curves. Circles, arcs, ellipses and splines drawn on the Front, Back, Left or Right plane are measured as if they lay flat, so the cutter is sent over ground the geometry never covers, while lines beside them are measured correctly. Ellipses and arcs on any plane can also come out slightly short of their true reach. Facing should use the space each curve really occupies, with arcs, circles and ellipses measured to their true extremes. Chains without usable extent must still face the whole stock.

The present helper, `chainToPoints`, turns a chain into a travel-ordered list of points, and its own comment says that facing only needs their bounding box. The loop over `op->chains` then finds the smallest and largest X and Y in that list and throws the rest away. All the care about direction, the `rev` flag, the copied and reversed spline and the dropped duplicates serves an order that nobody reads.

The serious problem is the coordinate frame. Chain entities are in model space, and each one carries a plane name. A line stores its two ends directly, so it is right on every plane. `Arc::pointAt` and the samplers on `Spline` and `Ellipse`, however, evaluate in the drawing plane's own 2D frame and are meant for copies that have been mapped into that frame. The circle branch does the same thing by hand when it adds the cosine to X and the sine to Y, whatever the plane.

Take an arc on the Front plane with its centre at (50, 10, 0), radius 10, running from angle 0 to pi in an ordinary frame. The present code takes 315 steps and gets a box from 40 to 60 in X and from 10 to just under 20 in Y. That arc really stands upright, in X and Z, and never leaves Y 10. A chain that mixes such an arc with Front plane lines therefore gets a rectangle that bulges by the arc's radius in Y, and the cutter follows it.

The second problem is accuracy. A sampled curve only reaches its extreme if a sample happens to fall there. A flat circle is safe because steps 16, 32, 48 and 64 of 64 land on the quadrants, but a turned ellipse has no such luck. With major radius 100, minor radius 50 and `xDir` at 45 degrees, the true half width is about 79.06. If the 64 segments are evenly spaced in angle, which they probably are, the nearest sample misses that by about 0.03 on each side.

The geometry headers already describe what I need. `frameTo3D` returns the model-space normal and x direction of a circle, arc or ellipse, such that angle a names the centre plus the radius times (cos a along `xDir` plus sin a along the cross product of normal and `xDir`). I wrap that in `planeAxes`, which returns the two in-plane directions. With those, extents in X and Y follow from plain trigonometry, and the plane name no longer needs any special case here.

For a full circle or ellipse, the X coordinate is the centre plus a cosine term and a sine term, so its largest swing is the `hypot` of the two amplitudes. The ellipse above gives hypot(70.71, 35.36), which is 79.06, with no sampling at all. A flat circle gives its radius in both directions, the same box as today. A circle on the Front plane gets zero swing in Y, because neither axis has a Y component there.

An arc needs its two ends plus whichever extremes lie inside its sweep. X has its extremes at the angle atan2(`v.x`, `u.x`) and half a turn later, and Y works the same way. I ask `containsAngle` about each of these four angles instead of comparing them with `startAngle` and `endAngle` myself, because those angles are never normalised and the direction depends on `ccw`. That relies on `containsAngle` accepting angles that differ by whole turns, which it probably does but which I should check. When both components are zero, atan2 gives 0, and the point at angle 0 still lies on the arc if it is contained, so it can do no harm.

For the Front plane arc above, the ends come from `arcPoint3D` at (60, 10) and (40, 10) in X and Y. The candidates add nothing outside that, so the box becomes 40 to 60 by 10 to 10. That is a rectangle without height, which is an honest answer and agrees with what a Front plane line at Y 10 already produces.

Splines have no such closed form for their extremes, so they stay sampled with the same count argument of -1, about one segment per half millimetre. The samples now come from `samplePoints3D`, which maps them back into model space. On the top plane this should give the same points as before.

A smaller alternative would be to keep the point list and only swap the evaluators for their model-space versions. That would fix the planes but leave the ellipse shortfall, and it would still build up to 100,001 points for one arc to obtain four numbers. Raising the sample counts would narrow the error without removing it and cost more memory. Computing the box directly settles both problems.

The rule for unusable chains needs care. Today fewer than two retained points means that the chain faces the whole stock. A chain with a line, circle or arc always retains at least two points, even when that element is degenerate, while one holding only a spline or ellipse collapsed onto one spot retains one. I keep this by setting `usable` outright for the first three kinds. For the others, a point must lie more than 1e-4 from the first one, which is the same distance the duplicate filter uses. Point and dimension entities still contribute nothing.

Returning `std::optional<Box>` expresses that rule at the call site: `value_or(stockBox)` replaces the size test, the seeding and the second loop. `Box` has to move above the new function, along with its warning about member order. Travel direction disappears entirely, since following a curve backwards does not change the space it covers.

One side effect is worth checking. Ellipses no longer pass through their sampler, so an ellipse with impossible radii, which the kernel may reject today, would now simply be measured. For facing, I think a rectangle from the stored radii is acceptable.

Tests should pin the Front plane arc at zero Y extent, a mixed chain of Front plane lines and arcs whose box stays on the lines, and the 45 degree ellipse at 79.06 on each side of its centre. An arc from 30 to 150 degrees should reach its top at centre plus radius, while its lowest Y stays at the ends. A clockwise arc and one crossing angle zero would exercise `containsAngle`. A flat circle should keep its present box, and a chain holding just a point should still face the stock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -18,6 +19,7 @@
 
 #include "cam/generation2d/generationlimits.h"
 #include "cam/generation2d/mill2dheights.h"
+#include "geometry/planemapping.h"
 
 namespace cam {
 
@@ -28,70 +30,97 @@
 const char* const kTooManyMoves =
     "Facing exceeds five million moves; reduce the area or the number of levels.";
 
-// Points of a chain in travel order; facing only needs their bounding box.
-std::vector<geom::Point> chainToPoints(const geom::GeometryChain& chain)
+// Filled by brace lists in the order x0, x1, y0, y1, so the member order must not change.
+struct Box {
+    double x0, x1, y0, y1;
+};
+
+// Model-space axes of a circle, arc or ellipse: angle a lies at cos a along u and sin a along v.
+struct PlaneAxes {
+    geom::Point u;
+    geom::Point v;
+};
+
+template <typename Curve>
+PlaneAxes planeAxes(const Curve& e)
 {
-    std::vector<geom::Point> pts;
-    auto addSkippable = [&pts](const geom::Point& p) {
-        // Drops a point that nearly repeats the previous one, as happens where one element ends
-        // and the next begins.
-        if (!pts.empty() && pts.back().distanceTo3D(p) <= 1e-4)
+    const geom::Frame3D frame = geom::frameTo3D(e.normal, e.xDir, e.plane);
+    const geom::Point& n = frame.normal;
+    const geom::Point& u = frame.xDir;
+    return {u, geom::Point(n.y * u.z - n.z * u.y, n.z * u.x - n.x * u.z, n.x * u.y - n.y * u.x)};
+}
+
+// Model-space XY box of a chain, or nothing when the chain has no usable extent. The direction of
+// travel is ignored because it does not change the box.
+std::optional<Box> chainBox(const geom::GeometryChain& chain)
+{
+    Box box{};
+    std::optional<geom::Point> first;
+    bool usable = false;
+    auto include = [&](const geom::Point& p) {
+        if (!first) {
+            first = p;
+            box = {p.x, p.x, p.y, p.y};
             return;
-        pts.push_back(p);
+        }
+        // Points that all nearly repeat the first one do not make an extent.
+        if (first->distanceTo3D(p) > 1e-4)
+            usable = true;
+        box.x0 = std::min(box.x0, p.x);
+        box.x1 = std::max(box.x1, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.y1 = std::max(box.y1, p.y);
+    };
+    // A full circle or ellipse reaches equally far to both sides of its centre. The sum of a
+    // cosine and a sine term peaks at the hypotenuse of their amplitudes.
+    auto includeFull = [&](const geom::Point& c, const PlaneAxes& axes, double ru, double rv) {
+        const double dx = std::hypot(ru * axes.u.x, rv * axes.v.x);
+        const double dy = std::hypot(ru * axes.u.y, rv * axes.v.y);
+        include(geom::Point(c.x - dx, c.y - dy, c.z));
+        include(geom::Point(c.x + dx, c.y + dy, c.z));
     };
     for (const geom::ChainElement& element : chain.elements) {
-        const bool rev = element.reversed;
         std::visit(
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<T, geom::Line>) {
-                    addSkippable(rev ? e.end : e.start);
-                    pts.push_back(rev ? e.start : e.end);
+                    include(e.start);
+                    include(e.end);
+                    // A line counts even when its ends coincide, and so do circles and arcs.
+                    usable = true;
                 } else if constexpr (std::is_same_v<T, geom::Circle>) {
-                    const geom::Point& c = e.center;
-                    addSkippable(geom::Point(c.x + e.radius, c.y, c.z));
-                    // Step 64 returns to the start angle, so the ring is closed with 65 points.
-                    // Reversal is ignored because it would not change the bounding box.
-                    for (int i = 1; i <= 64; ++i) {
-                        const double a = 2.0 * kPi * i / 64.0;
-                        pts.emplace_back(c.x + e.radius * std::cos(a), c.y + e.radius * std::sin(a),
-                                         c.z);
+                    includeFull(e.center, planeAxes(e), e.radius, e.radius);
+                    usable = true;
+                } else if constexpr (std::is_same_v<T, geom::Arc>) {
+                    include(geom::arcPoint3D(e, 0.0));
+                    include(geom::arcPoint3D(e, 1.0));
+                    // Between its ends the arc can only reach further at the angles where X or Y
+                    // peaks, as far as these lie within the sweep.
+                    const PlaneAxes axes = planeAxes(e);
+                    const double peakX = std::atan2(axes.v.x, axes.u.x);
+                    const double peakY = std::atan2(axes.v.y, axes.u.y);
+                    for (const double a : {peakX, peakX + kPi, peakY, peakY + kPi}) {
+                        if (!e.containsAngle(a))
+                            continue;
+                        const double ru = e.radius * std::cos(a);
+                        const double rv = e.radius * std::sin(a);
+                        include(geom::Point(e.center.x + ru * axes.u.x + rv * axes.v.x,
+                                            e.center.y + ru * axes.u.y + rv * axes.v.y, e.center.z));
                     }
-                } else if constexpr (std::is_same_v<T, geom::Arc>) {
-                    // Aims at chords of about 0.1 along the arc. A quarter turn of radius 10 is
-                    // 15.708 long, which gives 158 steps; short arcs still get 32.
-                    const double steps = std::ceil(std::abs(e.endAngle - e.startAngle) * e.radius / 0.1);
-                    // Guard the count against wild radii read from a file.
-                    const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 32.0, 100000.0)) : 32;
-                    addSkippable(rev ? e.endPoint() : e.startPoint());
-                    for (int i = 1; i <= n; ++i) {
-                        const double t = static_cast<double>(i) / n;
-                        pts.push_back(e.pointAt(rev ? 1.0 - t : t));
-                    }
+                    usable = true;
                 } else if constexpr (std::is_same_v<T, geom::Spline>) {
-                    // The visited entity is const, so the reversal is done on a copy.
-                    geom::Spline copy = e;
-                    if (rev)
-                        copy.reverse();
-                    for (const geom::Point& p : copy.samplePoints(-1))
-                        addSkippable(p);
+                    for (const geom::Point& p : geom::samplePoints3D(element.entity, -1))
+                        include(p);
                 } else if constexpr (std::is_same_v<T, geom::Ellipse>) {
-                    std::vector<geom::Point> samples = e.samplePoints(64);
-                    if (rev)
-                        std::reverse(samples.begin(), samples.end());
-                    for (const geom::Point& p : samples)
-                        addSkippable(p);
+                    includeFull(e.center, planeAxes(e), e.majorRadius, e.minorRadius);
                 }
             },
             element.entity);
     }
-    return pts;
+    if (!usable)
+        return std::nullopt;
+    return box;
 }
-
-// Filled by brace lists in the order x0, x1, y0, y1, so the member order must not change.
-struct Box {
-    double x0, x1, y0, y1;
-};
 
 // Appends the moves for the pass points of one area and remembers where the
 // cutter is.
@@ -387,21 +416,9 @@
 
         std::vector<Box> areas;
         for (const geom::GeometryChain& chain : op->chains) {
-            const std::vector<geom::Point> pts = chainToPoints(chain);
             // A chain without usable extent, such as one holding only a point entity, faces the
             // whole stock.
-            if (pts.size() < 2) {
-                areas.push_back(stockBox);
-                continue;
-            }
-            Box b{pts[0].x, pts[0].x, pts[0].y, pts[0].y};
-            for (const geom::Point& p : pts) {
-                b.x0 = std::min(b.x0, p.x);
-                b.x1 = std::max(b.x1, p.x);
-                b.y0 = std::min(b.y0, p.y);
-                b.y1 = std::max(b.y1, p.y);
-            }
-            areas.push_back(b);
+            areas.push_back(chainBox(chain).value_or(stockBox));
         }
         if (areas.empty())
             areas.push_back(stockBox);
